Signing in or registering with a security key breaks down when there are more credentials than the key accepts in one list. Such a key answers that the request is too long, and we give up, although it may hold a credential we could use, or none that blocks a new one. We should get a usable answer from such keys, without asking for the PIN a second time because of it. Also, with a single allowed credential, a plugged-in key that refuses the silent check is picked at once, even when another plugged-in key would confirm that it holds the credential. The confirming key should win.

The silent pre-flight in `assertion` puts every entry of `allowed` into one request and sends it to each usable key. The loop knows three outcomes: `FIDO_OK` selects the key, `FIDO_ERR_NO_CREDENTIALS` moves on to the next key, and any other status is either a reason to pick the key blindly or a value for `refusal`. A key that only objects to the length of the list ends up in that last group, together with keys that refuse silent requests altogether.

These two refusals mean different things. CTAP2 keys may limit how many credentials they take in one list and how long a message may be, and they answer with `FIDO_ERR_LIMIT_EXCEEDED`, `FIDO_ERR_REQUEST_TOO_LARGE` or, on some transports, probably `FIDO_ERR_INVALID_LENGTH`. Such a key would gladly answer the same question about fewer credentials. I therefore want one small predicate, `refusedAsTooLong`, that names these three statuses, so that both ceremonies treat them alike.

Take twenty allowed credentials and a key that accepts eight per list and holds the thirteenth. Today the only request carries twenty credentials and the key answers `FIDO_ERR_LIMIT_EXCEEDED`. As `allowed.size()` is not 1, the status goes into `refusal`, `chosenKey` stays null, and `failWithStatus(refusal)` ends the sign-in, although the right key is plugged in.

With the new `findHeld`, the request for twenty is refused, the one for ten is refused, and lists of five are accepted. The first two lists of five yield `FIDO_ERR_NO_CREDENTIALS`, and the third, which covers credentials eleven to fifteen, yields the thirteenth. That makes five silent requests, none of which needs a touch. The real assertion then names only that credential, exactly as it does after a pre-flight that succeeds at once.

I prefer to keep the smaller list size for the rest of the search instead of halving recursively. A recursive split would offer the second ten again as a list of ten, and the key would refuse it again. Reading the limit from the device would be more direct, but `FidoDeviceInfo` carries only the `fido2` flag, the extensions and the options, and widening that seam is a separate matter. Learning the size from the refusals needs nothing new from the device layer, and a key that accepts the whole list still sees exactly one request.

A single credential that is refused as too long cannot be split further. `findHeld` remembers that status and goes on with the remaining credentials, because a later one may still be held. If nothing is found, it returns the remembered status and not `FIDO_ERR_NO_CREDENTIALS`, since the key has not really answered for every credential. Any other refusal ends the search on that key immediately: a key that rejects silent requests would most likely reject each shorter list as well.

The second weakness is in the same loop. With one allowed credential, the first key that answers anything other than `FIDO_OK` or `FIDO_ERR_NO_CREDENTIALS` becomes `chosenKey`, and the loop breaks. Suppose the first key answers `FIDO_ERR_UP_REQUIRED` and the second one holds the credential. Today the second key is not even asked, and the user has to verify on the first key, which will probably report that it has no such credential.

The new `choose` remembers the first such key in `undecided` and keeps asking the others. In that example the second key answers `FIDO_OK` and is returned. Only when no key confirms the credential does the undecided key get the real assertion, so a lone key that refuses silent requests works as before. If several keys refuse, the first one is still taken. Trying them one after another would mean a verification on each, and I do not want that here. With more than one allowed credential, the last refusal is still what `failWithStatus` reports.

Registration has the same length problem with `parameters.excludedCredentials`. Today `makeCredential` is called with the full list, and a refusal for its length goes straight to `failWithStatus`, so an account with many passkeys cannot add another one on a key with a small limit. Splitting the list over several `makeCredential` calls is out of the question, because the first accepted call would already create a credential.

What works is to ask the key silently which excluded credential it holds. One held credential is enough for the key to recognise the duplicate, so the list shrinks to that one and the key itself gives the refusal. If it holds none, the list can be empty without weakening the check. If the silent search ends in a refusal, I do not know whether there is a duplicate, so the original status stands and registration fails as it does today. Creating a credential without the exclusion check would be worse than failing.

I shorten the list only after the key has refused it. A pre-flight before every registration would cost an extra request on keys that have no trouble with the list. The drawback is that the refusal arrives inside `verified`, after the PIN has been entered. The loop there creates `pin` anew on each pass, so simply repeating the ceremony would prompt for it again.

So `verified` gets a third argument, `amend`, which sees the status after the wrong-PIN and built-in fallback checks and says whether the changed request should be repeated. `pin` moves out of the loop and is requested only while it is empty. After `FIDO_ERR_PIN_INVALID` it is replaced by a fresh `SecretBytes`, which frees the old buffer before the next prompt. `clear()` would leave the wrong PIN in memory while the prompt is open, and `SecretBytes` wipes its memory when it is released. Assertions use the two-argument overload, whose `amend` always declines.

Cancelling needs care because there are now more device calls. `amend` runs after `onDevice` has returned, so the silent requests go through `onDevice` themselves and are not nested inside another call, which would clear the pointer that `cancel()` uses. `probe` calls `throwIfStopped()` after each request, so a cancel also ends a search over many short lists. The repetition is bounded too: `shorten` acts only on two or more credentials and leaves at most one, so it cannot apply twice.

Tests should use a fake device with a list limit. For assertion, twenty credentials with a limit of eight should end in a real request for the thirteenth with that credential's salt, and a list in which nothing is held should still report `FIDO_ERR_NO_CREDENTIALS`. For registration, I would check that a held credential is the only one sent again, that an empty list is sent when none is held, and that the PIN prompt appears once. A two-key case with one credential should pin down that the confirming key wins over a refusing key placed before it, and a lone refusing key should still receive the real assertion.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <span>
 #include <stop_token>
 #include <utility>
 
@@ -37,6 +38,20 @@
     }
 }
 
+// Whether the key refused a request for its length: more credentials than it
+// takes in one list, or a longer message than it reads. The same question
+// about fewer credentials may then be answered.
+bool refusedAsTooLong(int status) {
+    switch (status) {
+        case FIDO_ERR_INVALID_LENGTH:
+        case FIDO_ERR_LIMIT_EXCEEDED:
+        case FIDO_ERR_REQUEST_TOO_LARGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The client data hash of a ceremony. No one verifies the key's signature
 // (only the PRF output is used), so the challenge's hash stands for the
 // client data a browser would hash.
@@ -114,11 +129,24 @@
         parameters.residentKey = FIDO_OPT_OMIT;
 
         FidoCredentialResult result;
-        const int status = verified(*key, [&](fido_opt_t userVerification, const char* pin) {
+        const auto create = [&](fido_opt_t userVerification, const char* pin) {
             parameters.userVerification = userVerification;
             result = {};
             return key->device->makeCredential(parameters, pin, result);
-        });
+        };
+        // A key may take fewer excluded credentials than there are. One that
+        // it holds is enough for it to refuse the duplicate, so the list
+        // shrinks to that one, or to none when it holds none.
+        const auto shorten = [&](int refusal) {
+            if (!refusedAsTooLong(refusal) || parameters.excludedCredentials.size() < 2) return false;
+            const Holding held =
+                findHeld(*key, request.relyingPartyID, parameters.clientDataHash, parameters.excludedCredentials);
+            if (held.status != FIDO_OK && held.status != FIDO_ERR_NO_CREDENTIALS) return false;
+            parameters.excludedCredentials.clear();
+            if (held.status == FIDO_OK) parameters.excludedCredentials.push_back(held.credentialID);
+            return true;
+        };
+        const int status = verified(*key, create, shorten);
         if (status != FIDO_OK) failWithStatus(status);
         if (result.credentialID.empty()) fail(Kind::failed, "The security key returned no credential id.");
         return {result.credentialID, true, {}, (result.flags & kFidoFlagUserVerified) != 0};
@@ -143,41 +171,9 @@
         const Bytes clientDataHash = sha256(request.challenge);
 
         // Silent pre-flight: which key holds which of the credentials.
-        Key* chosenKey = nullptr;
-        Bytes chosen;
-        int refusal = FIDO_ERR_NO_CREDENTIALS;
-        for (auto& key : keys_) {
-            if (!usable(key)) continue;
-            FidoAssertionParameters probe;
-            probe.clientDataHash = clientDataHash;
-            probe.relyingPartyID = request.relyingPartyID;
-            probe.allowedCredentials = allowed;
-            probe.userPresence = FIDO_OPT_FALSE;
-            FidoAssertionResult result;
-            const int status =
-                operation_.onDevice(*key.device, [&] { return key.device->getAssertion(probe, nullptr, result); });
-            throwIfStopped();
-            if (status == FIDO_OK) {
-                // A key may leave out the id when one credential was allowed.
-                Bytes id = result.credentialID.empty() && allowed.size() == 1 ? allowed.front() : result.credentialID;
-                if (std::find(allowed.begin(), allowed.end(), id) == allowed.end()) {
-                    fail(Kind::failed, "The security key answered with a credential that was not allowed.");
-                }
-                chosenKey = &key;
-                chosen = std::move(id);
-                break;
-            }
-            if (status == FIDO_ERR_NO_CREDENTIALS) continue;
-            if (allowed.size() == 1) {
-                // A key that refuses silent requests: with one credential
-                // there is nothing to choose, the real assertion settles it.
-                chosenKey = &key;
-                chosen = allowed.front();
-                break;
-            }
-            refusal = status;
-        }
-        if (chosenKey == nullptr) failWithStatus(refusal);
+        const Choice choice = choose(request.relyingPartyID, clientDataHash, allowed);
+        Key* chosenKey = choice.key;
+        const Bytes& chosen = choice.credentialID;
 
         const auto index =
             static_cast<std::size_t>(std::find(allowed.begin(), allowed.end(), chosen) - allowed.begin());
@@ -208,6 +204,20 @@
         FidoDeviceInfo info;
     };
 
+    // What a key told about a list of credentials: FIDO_OK with the one it
+    // holds, FIDO_ERR_NO_CREDENTIALS when it holds none, else the status with
+    // which it refused to tell.
+    struct Holding {
+        int status = FIDO_ERR_NO_CREDENTIALS;
+        Bytes credentialID;
+    };
+
+    // The key and the credential of the real assertion.
+    struct Choice {
+        Key* key = nullptr;
+        Bytes credentialID;
+    };
+
     void throwIfStopped() const {
         if (operation_.stopped()) fail(Kind::cancelled, "The security key request was cancelled.");
     }
@@ -245,23 +255,95 @@
         fail(Kind::unsupported, "The security key does not support hmac-secret.");
     }
 
+    // One silent request (no user presence, no verification, no extension)
+    // that names all the given credentials.
+    Holding probe(Key& key, const std::string& relyingPartyID, const Bytes& clientDataHash,
+                  std::span<const Bytes> credentials) {
+        FidoAssertionParameters parameters;
+        parameters.clientDataHash = clientDataHash;
+        parameters.relyingPartyID = relyingPartyID;
+        parameters.allowedCredentials.assign(credentials.begin(), credentials.end());
+        parameters.userPresence = FIDO_OPT_FALSE;
+        FidoAssertionResult result;
+        const int status =
+            operation_.onDevice(*key.device, [&] { return key.device->getAssertion(parameters, nullptr, result); });
+        throwIfStopped();
+        if (status != FIDO_OK) return {status, {}};
+        // A key may leave out the id when one credential was allowed.
+        if (result.credentialID.empty() && credentials.size() == 1) return {status, credentials.front()};
+        if (std::find(credentials.begin(), credentials.end(), result.credentialID) == credentials.end()) {
+            fail(Kind::failed, "The security key answered with a credential that was not allowed.");
+        }
+        return {status, std::move(result.credentialID)};
+    }
+
+    // Which of the credentials the key holds, asked silently: all at once,
+    // then in shorter lists while the key finds the request too long.
+    Holding findHeld(Key& key, const std::string& relyingPartyID, const Bytes& clientDataHash,
+                     std::span<const Bytes> credentials) {
+        Holding none;
+        std::size_t listSize = credentials.size();
+        std::size_t next = 0;
+        while (next < credentials.size()) {
+            const auto list = credentials.subspan(next, std::min(listSize, credentials.size() - next));
+            Holding answer = probe(key, relyingPartyID, clientDataHash, list);
+            if (refusedAsTooLong(answer.status)) {
+                if (list.size() > 1) {
+                    // The shorter size stays for the rest of the search.
+                    listSize = list.size() / 2;
+                    continue;
+                }
+                // Not settled for this one; a later one may still be held.
+                none.status = answer.status;
+            } else if (answer.status != FIDO_ERR_NO_CREDENTIALS) {
+                // Found, or a key that refuses silent requests of any length.
+                return answer;
+            }
+            next += list.size();
+        }
+        return none;
+    }
+
+    // The key that says it holds one of the allowed credentials, and that
+    // credential; fails when no key can be chosen.
+    Choice choose(const std::string& relyingPartyID, const Bytes& clientDataHash, const std::vector<Bytes>& allowed) {
+        Key* undecided = nullptr;
+        int refusal = FIDO_ERR_NO_CREDENTIALS;
+        for (auto& key : keys_) {
+            if (!usable(key)) continue;
+            Holding held = findHeld(key, relyingPartyID, clientDataHash, allowed);
+            if (held.status == FIDO_OK) return {&key, std::move(held.credentialID)};
+            if (held.status == FIDO_ERR_NO_CREDENTIALS) continue;
+            if (undecided == nullptr) undecided = &key;
+            refusal = held.status;
+        }
+        // No key confirmed, but one refused to tell: with one credential
+        // there is nothing to choose, the real assertion settles it.
+        if (undecided != nullptr && allowed.size() == 1) return {undecided, allowed.front()};
+        failWithStatus(refusal);
+    }
+
     // Runs a ceremony with user verification: the key's built-in
     // verification when configured, else its PIN (asked again while wrong).
-    // Returns the last status.
-    template <class Call>
-    int verified(Key& key, Call call) {
+    // Any other status goes to amend, which returns true when it changed the
+    // request so that it is worth repeating; a PIN already given is used
+    // again. Returns the last status.
+    template <class Call, class Amend>
+    int verified(Key& key, Call call, Amend amend) {
         const bool hasPin = key.info.option("clientPin") == true;
         bool builtIn = key.info.option("uv") == true;
         bool wrongPin = false;
+        SecretBytes pin;
         for (;;) {
-            SecretBytes pin;
-            if (!builtIn) pin = askPin(key, wrongPin);
+            if (!builtIn && pin.empty()) pin = askPin(key, wrongPin);
             const char* pinText = builtIn ? nullptr : reinterpret_cast<const char*>(pin.data());
             const int status = operation_.onDevice(
                 *key.device, [&] { return call(builtIn ? FIDO_OPT_TRUE : FIDO_OPT_OMIT, pinText); });
             throwIfStopped();
             if (!builtIn && status == FIDO_ERR_PIN_INVALID) {
                 wrongPin = true;
+                // Frees (and so wipes) the wrong PIN before the next prompt.
+                pin = SecretBytes();
                 continue;
             }
             if (builtIn && hasPin &&
@@ -270,8 +352,15 @@
                 builtIn = false;
                 continue;
             }
+            if (amend(status)) continue;
             return status;
         }
+    }
+
+    // The same for a request that has no other form.
+    template <class Call>
+    int verified(Key& key, Call call) {
+        return verified(key, std::move(call), [](int) { return false; });
     }
 
     // The PIN, NUL-terminated; cancelled when the user gives none.
